err_fatal and err_fatal_text each spell out the same opening: capturing errno, then showing the system surface in full screen. The order matters, because a later call can overwrite errno. Keep that sequence in one place so the two stops cannot drift apart, with unchanged behaviour.

Both err_fatal and err_fatal_text begin by copying errno into system_error. They then ask platform_seams.in_full_screen() and, if it answers true, call show_system_surface(). The order is deliberate: those hooks are replaceable, and whatever they call may set errno, so reading it afterwards could put the wrong system error in the box. Nothing in either function states that rule, and a change to one opening can easily miss the other. Most of the engine stops through err_fatal, while the pdra code passes its own reason to err_fatal_text, so a mismatch on the rarer path could go unnoticed.

I put the opening into a file-local begin_stop(), which returns the captured number, and its comment states the ordering rule. Moving the full-screen check into show_and_stop would be shorter, but the surface would then appear after the box text is built instead of before. Having err_fatal forward to err_fatal_text is also worse: the message text would have to be looked up first, and errno would be read only after that lookup. The text buffer and the formatting calls stay in each function, because the two build their text differently.

One detail moves in err_fatal: g_last_message.store(message) now runs before errno is read. Storing to an atomic int16_t does not touch errno, so the captured value is the same. The store also still precedes the surface hook, so if that hook itself stopped fatally, the later message number would win, as it does now. err_fatal_text still leaves g_last_message alone.

Suppose errno is 2, full screen is on, and the surface hook sets errno to 5. Under the present lines both functions pass 2 to the formatting call, and with begin_stop() they still pass 2. With full screen off, the hook is skipped and errno 2 again arrives as 2. A test should install such a hook along with the throwing fatal hook, then check for both entry points that the surface is shown once and that the text reports error 2.

@@ -95,6 +95,16 @@
                   system_text.c_str(), long{system_error & 0xFFFF});
 }
 
+// The first step of every fatal stop: takes the last system error before a
+// later call can change errno, then, in full screen, shows the surface the
+// box is drawn on. Returns the error number taken.
+int32_t begin_stop() {
+    int32_t system_error = errno;
+    if (platform_seams.in_full_screen())
+        platform_seams.show_system_surface();
+    return system_error;
+}
+
 [[noreturn]] void show_and_stop(const char *text) {
     char wrapped[WINS_ERROR_BOX_BUFFER_SIZE];
     {
@@ -121,10 +131,8 @@
 int16_t err_last_fatal_message(void) { return g_last_message.load(); }
 
 void err_fatal(int16_t code, int16_t message, const char *source, int32_t line) {
-    int32_t system_error = errno;
     g_last_message.store(message);
-    if (platform_seams.in_full_screen())
-        platform_seams.show_system_surface();
+    int32_t system_error = begin_stop();
 
     char text[WINS_ERROR_BOX_BUFFER_SIZE];
     err_format_box_text(code, message, source, line, system_error, text, sizeof text);
@@ -132,9 +140,7 @@
 }
 
 void err_fatal_text(int16_t, const char *message_text, const char *source, int32_t line) {
-    int32_t system_error = errno;
-    if (platform_seams.in_full_screen())
-        platform_seams.show_system_surface();
+    int32_t system_error = begin_stop();
     char text[WINS_ERROR_BOX_BUFFER_SIZE];
     format_box(message_text ? message_text : "", source, line, system_error, text, sizeof text);
     show_and_stop(text);
